The rewriting pass trusts its byte masks completely. If a mask ever marks the wrong byte, a placeholder probably goes out unfilled or a line ends in the wrong place, and the run still reports success. Please add a build option, MACFIX_CHECK_MASKS, under which the pass compares the masks of each block it classifies, and each line it takes, with the bytes themselves. At the first difference it should stop the program and say on stderr what was wrong, at which byte, and which mask kernel was in use. Builds without the option must behave exactly as they do now.

The pass calls `Classify` on a block and from then on works from three masks: `crs`, `lfs` and `noted`. `Classify` stores the three results of `MaskOfEach` and returns, so nothing compares them with `file.buffer`. In `RewriteLines`, a single `AnyBit(classes.noted, from, cr)` then decides whether a line goes straight to `WriteLine` or through `RewriteMacroLine`. A wrong bit therefore becomes a wrong decision, and no error number comes out of it.

A small input shows this. Suppose a block starts with "ab CITY", a CR and an LF. The bytes run from 0, so the 'T' is byte 5 and the CR is byte 7. 'T' is one of `kNotedBytes`, so bit 5 of `classes.noted` should be set. If a faulty kernel loses that bit, `AnyBit(classes.noted, 0, 7)` is false, "ab CITY" is written unchanged, and `error` stays 0. The user gets a macro with an unfilled placeholder, and the run looks successful.

The risk is worth a check because the masks are not made in one fixed way. `base/byte_masks.h` has a plain loop, an SSE2 kernel and an AVX2 kernel, and the best one for the processor is chosen at start-up. A fault might then appear on one machine and not on another, with the same binary and the same macro file. Tests can try each kernel on chosen inputs, but they cannot cover the file that a user actually has.

I want a build in which the pass checks itself while it runs over a real file. With `MACFIX_CHECK_MASKS` defined, `kCheckMasks` is true, and two functions compare mask results with a plain look at the bytes. `CheckClasses` covers the block and `CheckLine` covers the line. They answer different questions: a block mask can be right while the positions handed on for a line are wrong.

`CheckClasses` runs at the end of `Classify`, so every classified block goes through it, whichever caller asked. It goes over all 128 positions, not just the first `file.count`. The mask functions promise never to mark a byte past `count`, and a stray mark there could look like a line end in data that is not part of the file. For such a position, the expected value of all three bits is false.

With the option on, the example ends differently. At `i` equal to 5, `AnyBit(classes.noted, 5, 6)` is false while `IsNoted` is true for 'T', so `CheckFailed` prints "macfix: noted mask wrong at byte 5 (AVX2 masks)" if AVX2 is in force, and aborts. The line never reaches `WriteLine`. If the bit is set as it should be, the comparison holds and the line goes to `RewriteMacroLine` as it does today.

`CheckLine` takes the finished line and its `NotedPositions`. In `RewriteLines`, a whole line with a noted byte gets its positions from `AddPositions`, while a line that leaves the block gets them from `ReadAcrossBlocks`, which probably has to join bits from several blocks. Take a line whose 'T' is byte 103. Its mark belongs in word 1, bit 39. If it landed at bit 38 instead, both block masks could still be correct, and the placeholder would probably be missed without any error.

With the option, that second example is caught before the rewriting. The loop over 256 positions reaches 102, finds a mark on a byte that is not noted, and reports "noted position wrong at byte 102". I go through all 256 bits and not just up to the line's length, because four 64-bit words can also hold marks past the end of the line. Those must be clear too, and a line of at most 255 bytes never reaches the last one.

A line without a noted byte takes the shortest route, and the check must cover it as well, since a lost bit does its damage there. On that branch no positions are built, so I pass an empty `NotedPositions{}`, which states exactly what the branch assumes. If the line does hold a noted byte after all, the comparison fails. When `ReadAcrossBlocks` returns an error, the check is not reached, because there is no complete line to judge.

The line check also looks at two control codes. A line ends at a CR, so a CR among its bytes means that its end was missed. An LF inside a line must have set `lf_in_line`, because the closing warnings depend on it. That flag stays set for the rest of the file, so this part of the check can only catch a missed LF until the first one has been tallied. It also does not catch a flag that was set wrongly. I accept this, since `CheckClasses` compares the LF mask of every block anyway.

I considered plain `assert`, but that would tie the checks to `NDEBUG`, and every debug build would then pay for a byte loop over each block and line. A separate option lets someone check an optimised build, which is the one where the vector kernels matter most. It also lets the message name the kernel, taken from `CurrentMaskKernel`. Without that name, a report from another machine would be hard to reproduce.

Returning an error number instead of aborting looks gentler, but it is wrong here. `PassStep` describes steps at which a file operation failed, and the error numbers stand for host errors. A mask that disagrees with the buffer is a defect in the program, and presenting it as a read failure would mislead. Aborting leaves the output unfinished, which suits a diagnostic build, and the comment at the top of the file should say that the program is stopped.

I prefer a `constexpr bool` tested inside the functions to wrapping every call in `#ifdef`. The checks are then compiled in every build, so they cannot quietly stop compiling, and the call sites stay single lines. Without the option, each check returns before it looks at anything, and an optimising compiler should remove the calls. Reads, writes, tallies and results stay as they are, so `macfix.cc` needs no change. The new code needs only `<cstdio>` and `<cstdlib>` for the message and the abort.

For testing, the existing comparison with the line at a time reference should pass in both kinds of build, and running it with `MACFIX_CHECK_MASKS` under each kernel would be most useful. The inputs should include a noted byte on each side of a block boundary, a line of exactly 255 bytes, a longer one that is cut, and a lone LF. Anyone who wants the option has to pass the define to the compiler, and whether the build setup should offer a switch for it still has to be checked.

@@ -11,15 +11,55 @@
 // line end, cut and block read is found where the line at a time reading
 // finds it, and every line is tallied for the warnings after the run
 // (text_file.h) as that reading tallies it, at the same points.
+//
+// Built with MACFIX_CHECK_MASKS defined, the pass also compares the masks of
+// every block and the positions of every line with the bytes themselves, and
+// stops the program at the first difference.
 #include "macfix/rewrite_pass.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_masks.h"
 #include "base/control_codes.h"
 
 namespace zymro::macfix {
 namespace {
+
+// Without the option the checks are compiled all the same, but return at once.
+#ifdef MACFIX_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+const char* KernelName(MaskKernel kernel) {
+  switch (kernel) {
+    case MaskKernel::kPlain:
+      return "plain";
+    case MaskKernel::kSse2:
+      return "SSE2";
+    case MaskKernel::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Stops the program: `what` does not agree with the byte at 0-based position
+// `at` of the block (for a mask) or of the line (for anything else).
+[[noreturn]] void CheckFailed(const char* what, int at) {
+  std::fprintf(stderr, "macfix: %s wrong at byte %d (%s masks)\n", what, at,
+               KernelName(CurrentMaskKernel()));
+  std::abort();
+}
+
+bool IsNoted(unsigned char byte) {
+  for (const unsigned char noted : kNotedBytes) {
+    if (byte == noted) return true;
+  }
+  return false;
+}
 
 // The CRs, the noted bytes and the LFs of the buffered block.
 struct BlockClasses {
@@ -31,11 +71,25 @@
   ByteMask lfs;
 };
 
+// Checks the masks against the block, byte by byte; nothing may be marked
+// past the block's count.
+void CheckClasses(const TextFile& file, const BlockClasses& classes) {
+  if (!kCheckMasks) return;
+  for (int i = 0; i < TextFile::kBufferSize; ++i) {
+    const bool valid = i < file.count;
+    const unsigned char byte = file.buffer[i];
+    if (AnyBit(classes.crs, i, i + 1) != (valid && byte == kCR)) CheckFailed("CR mask", i);
+    if (AnyBit(classes.lfs, i, i + 1) != (valid && byte == kLF)) CheckFailed("LF mask", i);
+    if (AnyBit(classes.noted, i, i + 1) != (valid && IsNoted(byte))) CheckFailed("noted mask", i);
+  }
+}
+
 inline void Classify(const TextFile& file, BlockClasses& classes) {
   const BlockMasks masks = MaskOfEach(file.buffer, file.count, kCR, kLF, kNotedBytes);
   classes.crs = masks.first;
   classes.lfs = masks.second;
   classes.noted = masks.set;
+  CheckClasses(file, classes);
 }
 
 // Whether a line's bytes from..to of the block hold an LF that the tally
@@ -57,6 +111,23 @@
     positions.word[word + i] |= bits.word[i] << shift;
     if (shift != 0 && word + i + 1 < 4)
       positions.word[word + i + 1] |= bits.word[i] >> (64 - shift);
+  }
+}
+
+// Checks a line once it is taken and tallied, before it is rewritten: it
+// holds no CR, an LF in it has been noted by the tally, and the positions
+// mark its noted bytes and nothing else, also past its end.
+void CheckLine(const TextFile& file, Text line, const NotedPositions& positions) {
+  if (!kCheckMasks) return;
+  for (int i = 0; i < line.length(); ++i) {
+    const unsigned char byte = line.at(i + 1);
+    if (byte == kCR) CheckFailed("line end", i);
+    if (byte == kLF && !file.lf_in_line) CheckFailed("LF tally", i);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const bool marked = ((positions.word[i >> 6] >> (i & 63)) & 1) != 0;
+    const bool noted = i < line.length() && IsNoted(line.at(i + 1));
+    if (marked != noted) CheckFailed("noted position", i);
   }
 }
 
@@ -164,11 +235,13 @@
       TallyTakenEnd(input, true);
       const Text bytes(input.buffer + from, cr - from);
       if (!AnyBit(classes.noted, from, cr)) {
+        CheckLine(input, bytes, NotedPositions{});
         error = WriteLine(output, bytes, in_line_end);
       } else {
         line = bytes;
         NotedPositions positions;
         AddPositions(positions, classes.noted, from, cr, 0);
+        CheckLine(input, line, positions);
         placeholders_filled += RewriteMacroLine(line, prepared, positions);
         error = WriteLine(output, line, in_line_end);
       }
@@ -176,6 +249,7 @@
       NotedPositions positions;
       error = ReadAcrossBlocks(input, classes, line, positions, failed_at);
       if (error != 0) return error;
+      CheckLine(input, line, positions);
       if (Any(positions)) placeholders_filled += RewriteMacroLine(line, prepared, positions);
       error = WriteLine(output, line, in_line_end);
     }
